Every built-in category name is currently written twice in this code, once in the income or outlay list and once more beside its pinyin initials. Nothing ties the two places together. If someone adds or renames a category in a list and forgets the other place, the name silently has no initials and can be found only by its text. Each name should be written once, together with its initials, so that the two cannot drift apart. This is a cleanup only: the lists, their order, the initials and the filter results must stay as they are.

The built-in names currently live in two places. Income and Outlay each return a literal QStringList, with eight income names and twelve outlay names. Initials holds its own static QHash, which uses the same names as keys and the pinyin initials as values. A person who changes a category therefore has to change two literals that must agree character for character, and the compiler cannot check that they do.

The weak point is how a mismatch shows itself, because it hardly does. QHash::value returns an empty string for an unknown key, and the comment there says that Matching takes this as "no initials". That is right for a name from a user's own list, but for a built-in name it hides a mistake. Suppose someone adds 利息收入 to Income and does not touch the hash. Initials then returns an empty string for it, so typing "lx" does not offer it, and nothing reports an error.

The cure is to keep a name and its initials in one row and to derive both answers from that row. I use a small struct, SCategory, with strName and strInitials, and a file-local function Table that returns the rows for an ERecordKind. Of collects the names from those rows, Income and Outlay call Of with their kind, and Initials searches the rows of both kinds. With this layout, adding 利息收入 means writing one row that has a field for the name and a field for the initials. The author can still leave the second field out, but the omission then stands right beside the name.

The direction of the calls is reversed by this. At present Of chooses between Income() and Outlay(), so those two functions own the data. Afterwards the choice by kind is made in Table, and Of is the one function that turns rows into a QStringList. Income and Outlay have to remain, because the chart data, the table reader and the preview rows call them directly, and so do several tests. They still return a QStringList by value, so callers that loop over the result or take front() from it compile as before.

I also consider keeping the QHash and building the lists from its keys, but a QHash has no defined order, and the lists are shown in a fixed one. Another way is to keep the two literal lists and add a test that every built-in name has initials. That would catch the omission, but each name would still be typed twice. Building a hash from the rows for faster lookup is possible too, but it adds a second structure for very little gain. With twenty built-in names, a miss costs at most twenty string comparisons, which is negligible for a filter over typed text.

The order of the rows becomes significant, which it is not while they only fill a hash. The first income row has to be 工资收入 and the last 其它收入, and the outlay rows have to run from 用餐支出 to 其它支出 in the sequence that Outlay returns now. The existing rows appear to follow that sequence already, so I split them at the point where income ends and outlay begins and leave the rows themselves alone. The complete sequence still has to be compared with the old lists, name by name.

Two inputs show that the results hold. For "工资收入", the present hash lookup gives "gzsr"; the new loop finds the same name in the first income row and returns that row's strInitials, again "gzsr". For a name that is not built in, such as "宠物", value() gives a default-constructed QString today, and the new code falls through both loops and returns an empty QString as well. Shared initials are no problem either, because the search compares names: 服装支出 and 房租支出 each return "fzzc" from their own rows.

The tables stay function-local statics, as the hash is now, so they are built on first use and other static objects cannot see them half-initialised. Table returns a const reference, which is safe because both vectors live until the program ends. Some comments have to follow the data. The remark that names are stored as they stand in "Sort" belongs with the rows, as does the one about shared initials, and the description at the top should no longer speak of a single table belonging to Initials.

A test should pin the full contents and order of Income() and Outlay() against literal lists, since the row order now decides them. It should also check that Of gives the same list as the matching function for each kind, that Initials is non-empty for every built-in name, and that it is empty for an unknown one. Checking both 服装支出 and 房租支出 for "fzzc" covers the shared case.

@@ -1,41 +1,35 @@
 /*
  * Supplies the fixed income and outlay category names and a typed-text filter over them. Of picks
  * a list by kind, and Matching keeps each name that either contains the trimmed text or whose
- * initials from the Initials table start with it, ignoring case. The other Matching overload runs
- * the same test over a caller's own list. There, names missing from the table have no initials and
+ * initials from the tables below start with it, ignoring case. The other Matching overload runs
+ * the same test over a caller's own list. There, names missing from the tables have no initials and
  * can match only by their text.
  */
 #include "ccategories.h"
 
-#include <QHash>
+#include <QVector>
 
-// Stored as they stand in "Sort", so they are data, not translatable texts.
 QStringList CCategories::Income() {
-    return {
-        QStringLiteral("工资收入"), QStringLiteral("奖金收入"),   QStringLiteral("津贴收入"),
-        QStringLiteral("股票收入"), QStringLiteral("房地产收入"), QStringLiteral("债券收入"),
-        QStringLiteral("投资收入"), QStringLiteral("其它收入"),
-    };
+    return Of(ERecordKind::Income);
 }
 
 QStringList CCategories::Outlay() {
-    return {
-        QStringLiteral("用餐支出"), QStringLiteral("购物支出"),     QStringLiteral("零食支出"),
-        QStringLiteral("服装支出"), QStringLiteral("生活用品支出"), QStringLiteral("房租支出"),
-        QStringLiteral("交通支出"), QStringLiteral("电话费支出"),   QStringLiteral("旅游支出"),
-        QStringLiteral("娱乐支出"), QStringLiteral("医疗保健支出"), QStringLiteral("其它支出"),
-    };
+    return Of(ERecordKind::Outlay);
 }
 
-QStringList CCategories::Of(ERecordKind eKind) {
-    return eKind == ERecordKind::Income ? Income() : Outlay();
-}
+namespace {
 
+struct SCategory {
+    QString strName;
+    QString strInitials;
+};
+
+// The rows stand in list order. The names are stored as they stand in "Sort", so they are data, not
+// translatable texts. They are fixed, so a table beats carrying a whole pinyin dictionary.
 // Different names may share initials: 服装支出 and 房租支出 both map to "fzzc", so typing "fz" offers
 // both.
-QString CCategories::Initials(const QString& strCategory) {
-    // The names are fixed, so a table beats carrying a whole pinyin dictionary.
-    static const QHash<QString, QString> initials = {
+const QVector<SCategory>& Table(ERecordKind eKind) {
+    static const QVector<SCategory> income = {
         {QStringLiteral("工资收入"), QStringLiteral("gzsr")},
         {QStringLiteral("奖金收入"), QStringLiteral("jjsr")},
         {QStringLiteral("津贴收入"), QStringLiteral("jtsr")},
@@ -44,6 +38,8 @@
         {QStringLiteral("债券收入"), QStringLiteral("zqsr")},
         {QStringLiteral("投资收入"), QStringLiteral("tzsr")},
         {QStringLiteral("其它收入"), QStringLiteral("qtsr")},
+    };
+    static const QVector<SCategory> outlay = {
         {QStringLiteral("用餐支出"), QStringLiteral("yczc")},
         {QStringLiteral("购物支出"), QStringLiteral("gwzc")},
         {QStringLiteral("零食支出"), QStringLiteral("lszc")},
@@ -57,9 +53,25 @@
         {QStringLiteral("医疗保健支出"), QStringLiteral("ylbjzc")},
         {QStringLiteral("其它支出"), QStringLiteral("qtzc")},
     };
-    // QHash::value gives an empty string for a name not in the table, which Matching takes as "no
-    // initials".
-    return initials.value(strCategory);
+    return eKind == ERecordKind::Income ? income : outlay;
+}
+
+}  // namespace
+
+QStringList CCategories::Of(ERecordKind eKind) {
+    QStringList names;
+    for (const SCategory& category : Table(eKind))
+        names.append(category.strName);
+    return names;
+}
+
+QString CCategories::Initials(const QString& strCategory) {
+    for (const ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay})
+        for (const SCategory& category : Table(eKind))
+            if (category.strName == strCategory)
+                return category.strInitials;
+    // Matching takes the empty string as "no initials".
+    return QString();
 }
 
 QStringList CCategories::Matching(ERecordKind eKind, const QString& strTyped) {
